Let a component answer the documented form paths when it is asked for a parameter or an object by name. Forms write names such as "../upload" or "TrackList/addTracks", but `findParameter` and `findObject` compare the whole text with a single name, so code that holds a component has to split such a path and walk the tree itself. Both lookups should follow steps separated by "/", with ".." leading to the parent, and give null when a step leads nowhere. A name that matches directly must still win, even if it contains a slash.

`findParameter` compares the complete `name` with the name of each parameter in `m_parameters` and answers null when none is equal. `findObject` does the same with the named objects, after the children that the file comment says come first. Neither gives "/" or ".." any meaning. The border's description of controllers does define them: names are separated by "/", ".." is the parent, a leading name is a child controller, and the last name is what is wanted. Code that holds only a component and a path therefore has to repeat this walk.

Take a manager that has the parameter "open" and a child called "TrackList", which has the parameter "albumUpload". Asking the manager for "TrackList/albumUpload" gives null today, because no parameter bears that whole text. Under the new lines the step "TrackList" leads to the child, and the child is asked for "albumUpload", so its parameter comes back. Asking the child for "../open" also gives null today. With the new lines, ".." leads to the manager, which answers its own "open".

I put the walk into one local function, `followPath`, which both lookups use. It takes the starting controller and the path, consumes one step per slash, and returns the controller at the end together with the last name. The lookup then asks that controller through its ordinary `findParameter` or `findObject`. The walk itself uses only `parent()` and `findObject()` of `IController`, so a class that overrides one of them is respected, and a controller offered as a named object can be a step just like a child.

The alternative is to recurse: cut off the first step and pass the rest of the path to the next component. That needs less code, but the call depth then grows with the length of a text that comes from a caller. It would also look for a direct match of the remaining text at each level, so a name with a slash inside could match halfway along a path. With the loop, the direct match applies to the whole text on the component that was asked, and after that each slash separates two steps.

The order matters for compatibility. The existing comparison runs first, and the path is tried only when it finds nothing. Any name that is found today therefore gives the same result, including one that contains a slash. For a text without a slash, `followPath` returns an empty `PathEnd`, and the lookup answers null as before. This also ends the recursion: the last name never contains a slash, so the second lookup cannot start another walk, even when a path such as "TrackList/../open" returns to the component where it began.

Malformed paths need no special code. A root has no parent, so "../open" asked of a root stops with a null controller. An unknown step makes `findObject` answer null, and `query` turns that into an empty reference. A named object that is not a controller, such as a list model, gives an empty reference in the same way. An empty step is looked up as an empty name, which normally finds nothing. A ".." in last position is treated as a plain name, because the documented last name is a parameter, property or object.

Lifetimes deserve a look, because `query` hands over a counted reference and `followPath` keeps only the raw pointer. This is sound: an object answered by `findObject` is borrowed and lives as long as the controller that answered it, so dropping the extra reference does not end it. I also avoid retaining the starting component. If a lookup ran during its destruction, a retain followed by a release would bring the count to zero a second time.

A test should build a root with a child and pin down a parameter and an object found downwards, a parameter found through "..", and a path that goes down and up again to the start. It should also expect null for an unknown step, for a step through a list model and for ".." at a root. One more case should register an object whose name contains a slash and check that it wins over the path. Properties stay outside this change, since derived classes override `getProperty` and would probably bypass a default there.

@@ -1,8 +1,9 @@
 /*
  * Implements a controller node that holds parameters it creates with itself as their owner, child
  * components linked back to it, named objects and the views attached to it. Lookups by name search
- * children before objects, and parameters can be found by index, name or tag. On destruction it
- * unhooks its parameters and children, because references held elsewhere can keep them alive, and
+ * children before objects, and parameters can be found by index, name or tag. Where no name matches,
+ * lookups of parameters and objects by name follow the paths of forms ("../upload"). On destruction
+ * it unhooks its parameters and children, because references held elsewhere can keep them alive, and
  * removes itself from the signal handler.
  */
 #include "framework/support/parts/component.h"
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace xbr {
+
+namespace {
+
+/// Where a path ends: the controller to ask and the name to ask it for.
+struct PathEnd {
+    IController* controller = nullptr;
+    std::string_view name;
+};
+
+/// Follows the steps of `path` up to its last name. The controller is null when a step leads nowhere, and
+/// also when there is no "/" at all: a plain name is not a path.
+PathEnd followPath(IController& start, std::string_view path) noexcept {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    IController* controller = &start;
+    while (controller && slash != std::string_view::npos) {
+        const auto step = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        if (step == "..") {
+            controller = controller->parent();
+        } else {
+            // The reference of the query can go at once: the controller that answered keeps the object.
+            controller = query<IController>(controller->findObject(toText(step))).get();
+        }
+    }
+    return {controller, path};
+}
+
+} // namespace
 
 Component::~Component() {
     // Parameters and children are reference counted and can outlive this component, so their back
@@ -47,7 +80,12 @@
         // With duplicate names, the first parameter added wins.
         return xbr::view(parameter->name()) == xbr::view(name);
     });
-    return found == m_parameters.end() ? nullptr : found->get();
+    if (found != m_parameters.end()) {
+        return found->get();
+    }
+    // The last name has no "/", so the lookup there does not follow a path again.
+    const auto [controller, last] = followPath(*this, xbr::view(name));
+    return controller ? controller->findParameter(toText(last)) : nullptr;
 }
 
 IObject* Component::findObject(Text name) noexcept {
@@ -63,7 +101,9 @@
             return named.object.get();
         }
     }
-    return nullptr;
+    // Tried last, so that a name that contains "/" itself is still found.
+    const auto [controller, last] = followPath(*this, wanted);
+    return controller ? controller->findObject(toText(last)) : nullptr;
 }
 
 // By default there are no views: out is null and the result is kFalse.
